When a packed line draws differently from its decoded cells, the failure says almost nothing useful. `SnapshotLine` has no printer, so the two lines probably appear as raw bytes. The first line that packed drawing declines also ends the whole comparison, so later lines go unchecked. The tests should report a mismatch in terms of the line itself: which runs differ, with their text, colours and marks. A declined line should be reported as such while the remaining combinations still run. The checks for lines wider than the screen should say what went wrong too. No check may become weaker.

The main loop draws every styled line under every palette at two widths, and it compares the packed drawing with the decoded one through `EXPECT_EQ(fresh.line, expected.line)` and the same check on `reused.line`. The check itself is right. The weak part is what it says when it fails, and that is the moment when a table-driven test like this one has to explain itself.

`SnapshotLine` keeps its text and its packed runs in one private string. It has an `operator==`, but the type declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. For a long line those bytes are mostly a pointer, a length and a capacity, so the dump probably does not even contain the text that was drawn, let alone the colour or mark that is wrong.

The second weakness is the `ASSERT_TRUE` around each `draw_packed_line` call. A false return means that the line was left to decoding, so there is no drawing to compare, and skipping the comparison is correct. But `ASSERT_TRUE` leaves the whole test body, not just this combination. If one kind of line is declined by mistake, I learn nothing about the lines, palettes and widths that come after it, and I cannot tell whether one case or all of them are affected.

The case name is also thinner than it should be. It ends in a bare number, and the palette without overrides is called just "palette". For the ten-cell line at its first width the name ends in ", palette, 10", and a reader has to open the test to learn that 10 is a column count. With " columns" appended and the palette called "no overrides", the same name ends in ", no overrides, 10 columns".

The public interface of `SnapshotLine` already gives me what a readable message needs. `text()` returns the joined text, and `runs()` yields each `SnapshotRun` with its style, its `wide` and `one_cell` flags, and the `end` of its slice of the text. Each run starts where the previous one ends, so carrying a `start` position through the loop recovers the text of each run. I can build the description from that without knowing how the runs are packed.

The obvious alternative is a `PrintTo` or an `operator<<` for `SnapshotLine`, which would let the `EXPECT_EQ` calls stay as they are. In the anonymous namespace, argument-dependent lookup would not find it. Placed directly in `brovanthe`, it would be visible in this translation unit only, and if another test in the same binary also prints a `SnapshotLine`, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A printer of that kind belongs in a shared header, and I want to keep this change inside the test.

A function returning `::testing::AssertionResult` avoids that problem and does more. `same_line` first evaluates `drawn == expected`, which is the same comparison as today, and returns success if it holds. Only after a mismatch does it read the runs and list the ones that differ. The verdict therefore still rests on the full equality of the two lines, and the descriptions serve only the message. Passing combinations also never build a description.

Consider a drawing where a run "ab" with foreground 1,2,3 and background 0,0,0 should be bold, and the packed path loses the bold mark. Under the present lines the failure shows the two expressions, two byte dumps and the case name. Under the new lines it first gives the number of runs on each side, and then prints `run 0: packed "ab" fg 1,2,3 bg 0,0,0` followed by `decoded "ab" fg 1,2,3 bg 0,0,0, bold`. The missing mark is visible at once.

The two lines may have different numbers of runs, for example when one path splits a run or keeps a trailing blank that the other drops. I iterate to the larger of the two counts and write "no run" for the side that has ended, so surplus runs are shown and neither vector is indexed out of range. Runs that read the same on both sides are skipped, because a line with many styles would otherwise bury the one that matters.

Equality of `SnapshotLine` also covers `continues_above` and `wraps_early`, which belong to the line and not to any run. If only one of these flags differed, a list of runs alone would come out empty and mislead the reader. `same_line` therefore reports each flag when it differs. The run counts in the first line of the message appear in any case, so even a difference that the descriptions do not show still fails with the two counts.

For a declined line I put the call and the comparison into one function, `packed_draws_as`. When `draw_packed_line` returns false, it fails with the stored cell count and the column count; for the ten-cell line at 10 columns that reads "draw_packed_line declined a line of 10 cells at 10 columns". Otherwise it returns the result of `same_line`. Both uses then become `EXPECT_TRUE`, so a decline still fails the test, nothing is compared after it, and the loop goes on to the next combination.

Going on after a decline is safe for the `reused` object. The contract of `draw_packed_line` is that on false the target is left to be drawn over, and drawing over leftovers is exactly what `reused` exists to exercise. The fresh and the reused drawing currently carry the same name, so I append which one it was. A failure in only the reused case points to state that was not cleared, which is a different fault from a wrong drawing.

The second test has the opposite failure: a line is drawn when it should have been declined. Its checks at 5 and 3 columns carry no message today. At 5 columns only `d` is cut off, and at 3 the wide character is split, so each message now names its reason and then describes what was drawn. The check on the line ending in a wide character keeps its wording and gains the same description. The final check at 6 columns says that the whole line fits. GoogleTest evaluates streamed operands only when a check fails, so `described(drawn.line)` is called only after a drawing has actually been made.

No new test case is needed, because the set of lines, palettes and widths does not change, and neither does the condition that any of them must meet. What has to hold is that every combination is still checked twice, that a false return still counts as a failure, and that full equality still decides the result. To try the messages by hand, it is enough to drop a mark temporarily in the packed drawing and read the output. The additional includes are `<algorithm>` for `std::max`, `<string_view>`, and the header that declares `SnapshotLine` and `SnapshotRun`, since the test now names those types directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/snapshot_line.h"
 #include "terminal_core/emulator_model/compact_line.h"
 #include "terminal_core/emulator_model/grid_reading.h"
 #include "terminal_core/emulator_model/screen_rows.h"
@@ -165,12 +168,92 @@
   return drawn;
 }
 
+// Red, green and blue in decimal, as this file writes its colours.
+std::string described(const Rgb& rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// A run as a failure message shows it: its text, its colours and the marks that are set.
+std::string described(std::string_view text, const SnapshotRun& run) {
+  const struct {
+    bool set;
+    const char* name;
+  } marks[] = {
+      {run.style.bold, "bold"},
+      {run.style.italic, "italic"},
+      {run.style.underlined, "underlined"},
+      {run.style.strikeout, "strikeout"},
+      {run.wide, "wide"},
+      {run.one_cell, "one cell"},
+  };
+  std::string description =
+      "\"" + std::string(text) + "\" fg " + described(run.style.fg) + " bg " + described(run.style.bg);
+  for (const auto& mark : marks) {
+    if (mark.set) description += std::string(", ") + mark.name;
+  }
+  return description;
+}
+
+std::vector<std::string> described_runs(const SnapshotLine& line) {
+  std::vector<std::string> descriptions;
+  // A run keeps only where its text ends; it starts where the run before it ends.
+  std::size_t start = 0;
+  for (const SnapshotRun& run : line.runs()) {
+    descriptions.push_back(described(line.text().substr(start, run.end - start), run));
+    start = run.end;
+  }
+  return descriptions;
+}
+
+std::string described(const SnapshotLine& line) {
+  std::string description;
+  for (const std::string& run : described_runs(line)) {
+    description += (description.empty() ? "" : "; ") + run;
+  }
+  return description.empty() ? "no runs" : description;
+}
+
+// Equality of the whole lines decides; the runs are read only to say where two lines differ.
+::testing::AssertionResult same_line(const SnapshotLine& drawn, const SnapshotLine& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> drawn_runs = described_runs(drawn);
+  const std::vector<std::string> expected_runs = described_runs(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the packed line drew " << drawn_runs.size() << " runs, its decoded cells "
+         << expected_runs.size();
+  for (std::size_t i = 0; i < std::max(drawn_runs.size(), expected_runs.size()); ++i) {
+    const std::string drawn_run = i < drawn_runs.size() ? drawn_runs[i] : "no run";
+    const std::string expected_run = i < expected_runs.size() ? expected_runs[i] : "no run";
+    if (drawn_run == expected_run) continue;
+    result << "\n  run " << i << ": packed " << drawn_run << "\n    decoded " << expected_run;
+  }
+  if (drawn.continues_above != expected.continues_above) {
+    result << "\n  continues_above is " << drawn.continues_above << " only in the packed drawing";
+  }
+  if (drawn.wraps_early != expected.wraps_early) {
+    result << "\n  wraps_early is " << drawn.wraps_early << " only in the packed drawing";
+  }
+  return result;
+}
+
+// Draws the packed line into `drawn` and compares it with `expected`. A line left to decoding gives
+// no drawing to compare, so it fails with a message of its own.
+::testing::AssertionResult packed_draws_as(const DrawnLine& expected, const CompactLine& line,
+                                           std::size_t columns, const ColorOverrides& overrides,
+                                           DrawnLine& drawn) {
+  if (!draw_packed_line(line, columns, overrides, drawn)) {
+    return ::testing::AssertionFailure() << "draw_packed_line declined a line of " << line.cell_count()
+                                         << " cells at " << columns << " columns";
+  }
+  return same_line(drawn.line, expected.line);
+}
+
 TEST(DrawPackedLineTest, EqualsDrawingTheDecodedCells) {
   const struct {
     const char* name;
     ColorOverrides overrides;
   } palettes[] = {
-      {"palette", {}},
+      {"no overrides", {}},
       {"red and dim green overridden",
        overrides_with({{1, {9, 8, 7}}, {named_color::kDimBlack + 2, {1, 1, 1}}})},
       {"default colours overridden",
@@ -192,17 +275,15 @@
       // 5.
       for (const std::size_t columns : {line.cells.size(), line.cells.size() + 5}) {
         const std::string name =
-            std::string(line.name) + ", " + palette.name + ", " + std::to_string(columns);
+            std::string(line.name) + ", " + palette.name + ", " + std::to_string(columns) + " columns";
         const DrawnLine expected = drawn_from_decoded_cells(packed, columns, palette.overrides);
         DrawnLine fresh;
-        // A false return means the line was left to decoding, so there would be no drawing to
-        // compare.
-        ASSERT_TRUE(draw_packed_line(packed, columns, palette.overrides, fresh)) << name;
-        EXPECT_EQ(fresh.line, expected.line) << name;
+        EXPECT_TRUE(packed_draws_as(expected, packed, columns, palette.overrides, fresh))
+            << name << ", drawn into a fresh line";
         // The same object passes through every line, palette and width in turn, so each draw
         // starts from the result of the one before.
-        ASSERT_TRUE(draw_packed_line(packed, columns, palette.overrides, reused)) << name;
-        EXPECT_EQ(reused.line, expected.line) << name;
+        EXPECT_TRUE(packed_draws_as(expected, packed, columns, palette.overrides, reused))
+            << name << ", drawn over the line before";
       }
     }
   }
@@ -218,14 +299,18 @@
   // The line has six cells: a, b, the wide character, its spacer, c and d. Five columns would cut
   // off only d, three would split the wide character, and both are declined; six columns fit and
   // are drawn.
-  EXPECT_FALSE(draw_packed_line(packed, 5, {}, drawn));
-  EXPECT_FALSE(draw_packed_line(packed, 3, {}, drawn));
+  EXPECT_FALSE(draw_packed_line(packed, 5, {}, drawn))
+      << "five columns cut off d, yet the line was drawn: " << described(drawn.line);
+  EXPECT_FALSE(draw_packed_line(packed, 3, {}, drawn))
+      << "three columns split the wide character, yet the line was drawn: " << described(drawn.line);
   // Here the stored line itself ends in a wide character without its spacer. Its three cells are
   // no wider than the screen, so comparing widths alone would not decline it.
   const std::vector<std::uint8_t> cut_bytes = test_support::packed_bytes(std::span(cells).first(3), 2);
   const CompactLine cut(cut_bytes.data());
-  EXPECT_FALSE(draw_packed_line(cut, 3, {}, drawn)) << "a wide character in the last column";
-  EXPECT_TRUE(draw_packed_line(packed, 6, {}, drawn));
+  EXPECT_FALSE(draw_packed_line(cut, 3, {}, drawn))
+      << "a wide character in the last column, yet the line was drawn: " << described(drawn.line);
+  EXPECT_TRUE(draw_packed_line(packed, 6, {}, drawn))
+      << "six columns hold the whole line, yet it was left to decoding";
 }
 
 }  // namespace
